Several MainDialog tests say when something happens, but check only after several ticks or retries have passed. A job written to the console on the third tick, an answer that comes late, or a link reset at the wrong hour would still pass. Make the stuck-job, unwritable-status, unarchivable-job, link-reset and refused-start tests verify the outcome at each tick or retry they run, so a failure names the moment that went wrong. The link-reset test should also cover a second hourly reset, and its comment about the zero-hour case should give the right time span.

Three tests of written jobs share one weakness. Each drops a job, calls `TickSeconds(b, 3)` and only then looks at the driver, the folders and the log. The text around them promises more than that: one comment says the console is written only on the first tick, and one message says the suite hears at once. A check made after the third tick cannot tell the first tick from the third.

The undeletable preset shows this with values. If the dialog wrote `job.xml` only on the third tick, `b.driver->written` would hold one entry, `job.xml`, when the check runs, and the test would pass. When the same check runs after every tick, the list is empty after tick 1 and the comparison fails there. The correct behaviour gives one entry after ticks 1, 2 and 3.

`PeriodicLinkReset` has the same problem in another form. It ticks through a list of gaps and compares `b.driver->resets` with a single total at the end. With `HoursForResetSerial` at 1, the ticks fall at 0, 600000, 3600000 and 4200000 ms after Start, and the expected total is 2. A dialog that reset at 0 and again at 600000, and then never again, would also reach 2, although it resets after ten minutes and misses the hour.

If the expected total stands beside each tick, that wrong dialog fails at 600000 ms, where it shows 2 resets instead of 1. The right sequence is 1, 1, 2, 2. These numbers follow from what the test's own comment states: the first tick resets, and exactly 3600000 ms counts as due. I therefore pin the documented rule and invent no new one.

While the totals are being spread over the ticks, I also want to see that the interval repeats. Two more ticks do that: one at 7199000 ms, where the total must still be 2, and one at 7200000 ms, where it becomes 3. The second reset is at 3600000 ms, so the last tick is exactly one hour after it. The tick one second earlier guards against a reset that comes too soon.

The comment in that test also has an arithmetic slip. It says that with 0 hours no reset comes in two hours, but the gaps are 0, 3600000 and 7200000 ms, and gaps add up. The last tick is therefore 10800000 ms after Start, which is three hours. I correct the comment and keep the gaps, because a shorter run would check less than the test does today.

The refused start makes its claim about time as well. `StartAndRetry` is refused, the loop runs for three retry periods in a single `RunFor`, and then the refusal line is counted once. The comment says the reason is logged only for the first refusal, yet a dialog that stayed silent at first and logged the reason on its second retry would pass too. I count the line straight after the first refusal and then once more after each period.

Splitting that run is safe. `RunFor` lets time pass on the loop's clock, so three calls of `MainDialog::kStartRetryMs` cover the same span as one call of three times that value. The retry timer keeps its period across the calls. Inside the loop I also check that `retryingStart()` stays true, since a dialog that gave up after one retry would otherwise look the same until the link opens later in the test.

For the three job tests I prefer a small helper to three hand-written loops. It runs `TickSeconds(b, 1)`, calls the checks it was given, and puts the tick number into a `SCOPED_TRACE`. When the same checks run three times, a failure message without the tick number would not say which pass broke. The helper takes the checks as a template parameter, so a lambda fits and no further header is needed.

I could instead add one check after the first tick and keep the final block as it is. That would catch a late write, but not a state that goes wrong on tick 2 and recovers by tick 3, and it would repeat most of the assertions. Running the whole set at every tick is shorter and says what is meant: nothing may change while the fault lasts. `TickSeconds` itself stays as it is, because the step after the repair still wants a plain tick.

The unwritable status deserves one more check. While the fault holds, the present lines look at the driver, the job file and the log line, but not at the status file. I add that `commands/statusCVLoopMAN.xml` does not exist after each failing tick. `StatusFile` writes through a temporary that replaces the old file, so a failed write must not leave half an answer under the real name. With the folder removed, the file cannot exist either, so the check holds for both variants.

In the undeletable case I also check that `preset/job.xml` is still there after each tick. The fault refuses every delete under `preset`, so the file has to stay. This shows that the later ticks really do meet the same file again, which is the situation that makes a second write tempting. Without it, the single entry in the driver's list could come from a folder that is simply empty.

The first tick can carry all these checks only if writing, answering and the first attempt at archiving or removal happen within one tick. `FinishWrittenJobs` is described as retrying each owed step at every tick, and `WrittenJob` keeps a flag so that each failure is logged once. The first failure is therefore probably logged in the tick that writes the job. The message already in the unarchivable-job test, that the suite hears at once, says the same of the answer.

No assertion is lost. Each one that moves into a lambda or a loop keeps its expected value and now runs more often, and the reset total is compared at every tick, including the last. The check of the log line `reset time set` stays after the loop, because it only says whether any reset was logged; it now takes its expectation from the last step of the case. The dialog is not touched, so the gain is confined to what a future change to its timing can break without notice.

@@ -182,6 +182,17 @@
   }
 }
 
+// As TickSeconds, with check run after every tick: for what must hold from the first tick on and
+// not only once the last one is through.
+template <typename Check>
+void TickSecondsChecking(Bench& b, int ticks, Check check) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    TickSeconds(b, 1);
+    check();
+  }
+}
+
 // The dated copies of a job in Logs that hold it whole.
 std::size_t WholeCopies(Bench& b, const std::string& name, const std::string& text) {
   std::size_t whole = 0;
@@ -205,16 +216,18 @@
   ASSERT_TRUE(b.Dialog().Start());
   readOnly.Add({test::FileOperation::Delete, "*/preset/*"});
   b.Drop("preset/job.xml", "<JDF>one</JDF>");
-  // Three ticks see the same undeletable file, yet the driver writes it once, the status says OK,
-  // the archive holds one whole copy and the log line appears once.
-  TickSeconds(b, 3);
-  EXPECT_EQ(b.driver->written, std::vector<std::string>{"job.xml"});
-  EXPECT_EQ(b.StatusResult("statusCVLoopMAN.xml"), "OK");
-  EXPECT_EQ(WholeCopies(b, "job.xml", "<JDF>one</JDF>"), 1u);
-  EXPECT_EQ(b.Count("The job cannot be removed from its folder; it is not written again unless "
-                    "it changes: " +
-                    (b.dir / "preset/job.xml")),
-            1);
+  // Three ticks see the same undeletable file. The first one writes it, answers OK, archives one
+  // whole copy and logs the line; the other two change nothing of that.
+  TickSecondsChecking(b, 3, [&] {
+    EXPECT_TRUE(FileSystem::Current().Exists(b.dir / "preset/job.xml"));
+    EXPECT_EQ(b.driver->written, std::vector<std::string>{"job.xml"});
+    EXPECT_EQ(b.StatusResult("statusCVLoopMAN.xml"), "OK");
+    EXPECT_EQ(WholeCopies(b, "job.xml", "<JDF>one</JDF>"), 1u);
+    EXPECT_EQ(b.Count("The job cannot be removed from its folder; it is not written again unless "
+                      "it changes: " +
+                      (b.dir / "preset/job.xml")),
+              1);
+  });
 
   // A synchronise request behind the stuck job is read on the next tick.
   b.Drop("commands/Synchronize.xml");
@@ -262,13 +275,16 @@
     b.Drop("keyout/newinkkeys.xml");
     // Over three ticks the console is written only on the first; the job stays in keyout and the
     // failure is logged once, not on every retry.
-    TickSeconds(b, 3);
-    EXPECT_EQ(b.driver->written, std::vector<std::string>{"newinkkeys.xml"});
-    EXPECT_TRUE(FileSystem::Current().Exists(b.dir / "keyout/newinkkeys.xml"));
-    EXPECT_EQ(b.Count("The status file could not be written in " + (b.dir / "commands") +
-                      "; the job is kept and its answer tried again: " +
-                      (b.dir / "keyout/newinkkeys.xml")),
-              1);
+    TickSecondsChecking(b, 3, [&] {
+      EXPECT_EQ(b.driver->written, std::vector<std::string>{"newinkkeys.xml"});
+      EXPECT_TRUE(FileSystem::Current().Exists(b.dir / "keyout/newinkkeys.xml"));
+      EXPECT_FALSE(FileSystem::Current().Exists(b.dir / "commands/statusCVLoopMAN.xml"))
+          << "a failed write leaves no half answer";
+      EXPECT_EQ(b.Count("The status file could not be written in " + (b.dir / "commands") +
+                        "; the job is kept and its answer tried again: " +
+                        (b.dir / "keyout/newinkkeys.xml")),
+                1);
+    });
 
     if (missing) {
       ASSERT_TRUE(FileSystem::Current().CreateFolders(b.dir / "commands"));
@@ -298,16 +314,17 @@
   // be written.
   disk.Add({test::FileOperation::Write, "*_newinkkeys.xml"});
   b.Drop("keyout/newinkkeys.xml", "<JDF>keys</JDF>");
-  TickSeconds(b, 3);
-  EXPECT_EQ(b.driver->written, std::vector<std::string>{"newinkkeys.xml"});
-  EXPECT_EQ(b.StatusResult("statusCVLoopMAN.xml"), "NOTOK") << "the suite hears at once";
-  EXPECT_TRUE(FileSystem::Current().Exists(b.dir / "keyout/newinkkeys.xml"));
-  // WholeCopies counts only copies with the full content; zero here goes with the job still being
-  // in keyout.
-  EXPECT_EQ(WholeCopies(b, "newinkkeys.xml", "<JDF>keys</JDF>"), 0u);
-  EXPECT_EQ(b.Count("The job could not be archived in Logs; it is kept until it is: " +
-                    (b.dir / "keyout/newinkkeys.xml")),
-            1);
+  TickSecondsChecking(b, 3, [&] {
+    EXPECT_EQ(b.driver->written, std::vector<std::string>{"newinkkeys.xml"});
+    EXPECT_EQ(b.StatusResult("statusCVLoopMAN.xml"), "NOTOK") << "the suite hears at once";
+    EXPECT_TRUE(FileSystem::Current().Exists(b.dir / "keyout/newinkkeys.xml"));
+    // WholeCopies counts only copies with the full content; zero here goes with the job still
+    // being in keyout.
+    EXPECT_EQ(WholeCopies(b, "newinkkeys.xml", "<JDF>keys</JDF>"), 0u);
+    EXPECT_EQ(b.Count("The job could not be archived in Logs; it is kept until it is: " +
+                      (b.dir / "keyout/newinkkeys.xml")),
+              1);
+  });
 
   disk.Heal();
   b.clock.Advance(1000);
@@ -511,30 +528,36 @@
 }
 
 TEST(MainDialogTest, PeriodicLinkReset) {
+  struct Step {
+    std::int64_t gapMs;  // since the tick before, or since Start for the first
+    int resets;          // in all, once this tick is through
+  };
   struct Case {
     int hours;
-    std::vector<std::int64_t> tickAfterMs;
-    int resets;
-  };
-  // Tick times are gaps: with one hour they fall at 0, 600000, 3600000 and 4200000 ms after Start,
-  // so resets come at 0 and at exactly 3600000, which counts as due, giving 2; with 0 hours none
-  // come in two hours.
+    std::vector<Step> steps;
+  };
+  // With one hour the ticks fall at 0, 600000, 3600000, 4200000, 7199000 and 7200000 ms after
+  // Start, so resets come at 0, at exactly 3600000, which counts as due, and an hour after that;
+  // with 0 hours none come in three hours.
   const Case cases[] = {
-      {0, {0, 3600000, 7200000}, 0},
+      {0, {{0, 0}, {3600000, 0}, {7200000, 0}}},
       // The first tick resets (the last reset is at 0); then once an hour.
-      {1, {0, 600000, 3000000, 600000}, 2},
+      {1, {{0, 1}, {600000, 1}, {3000000, 2}, {600000, 2}, {2999000, 2}, {1000, 3}}},
   };
   for (const auto& c : cases) {
     Bench b("MAN LoopLink");
     b.config.AssignInteger("HoursForResetSerial", c.hours, ConfigSource::Ini);
     ASSERT_TRUE(b.Dialog().Start());
-    for (auto ms : c.tickAfterMs) {
-      b.clock.Advance(ms);
+    std::int64_t sinceStart = 0;
+    for (const Step& step : c.steps) {
+      b.clock.Advance(step.gapMs);
+      sinceStart += step.gapMs;
       b.Dialog().Tick();
+      EXPECT_EQ(b.driver->resets, step.resets)
+          << c.hours << " hours set, " << sinceStart << " ms after Start";
     }
-    EXPECT_EQ(b.driver->resets, c.resets) << c.hours;
     // The log line appears only when a reset happened.
-    EXPECT_EQ(b.Logged("reset time set"), c.resets > 0);
+    EXPECT_EQ(b.Logged("reset time set"), c.steps.back().resets > 0);
   }
 }
 
@@ -599,13 +622,18 @@
   // StartAndRetry fails like Start but keeps trying on kTimerStartRetry.
   EXPECT_FALSE(b.Dialog().StartAndRetry());
   EXPECT_TRUE(b.Dialog().retryingStart());
+  const std::string refusal = "Start refused: the console link is not open. console said no";
+  EXPECT_EQ(b.Count(refusal), 1) << "the first refusal says why";
   // Three retry periods pass with the link still closed; the reason is logged only for the first
   // refusal.
-  b.loop.RunFor(3 * MainDialog::kStartRetryMs);
-  EXPECT_FALSE(b.Dialog().running());
-  EXPECT_FALSE(b.loop.HasTimer(kTimerManRci));
-  EXPECT_EQ(b.Count("Start refused: the console link is not open. console said no"), 1)
-      << "the same reason is given once, not on every try";
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE("retry period " + std::to_string(period));
+    b.loop.RunFor(MainDialog::kStartRetryMs);
+    EXPECT_FALSE(b.Dialog().running());
+    EXPECT_TRUE(b.Dialog().retryingStart());
+    EXPECT_FALSE(b.loop.HasTimer(kTimerManRci));
+    EXPECT_EQ(b.Count(refusal), 1) << "the same reason is given once, not on every try";
+  }
 
   // A job dropped while retrying is named in the log by the start that finally succeeds.
   b.Drop("preset/early.xml");
